The start test that puts leftovers in the way of a new server runs only for the single-instance socket. A regression in the add-ins' socket or the simulated service's commands would therefore go unnoticed. It also leaves out symbolic links, another user's file at the socket's own path, a runtime folder whose path is too long, and a fallback folder that was opened to others. Please cover these cases for all three sockets, keeping every present check. Please also pin that a live owner keeps its socket when another server tries to take the name, and that the name can be taken once that owner is gone.

The test aStartIsNotHeldByWhatOthersLeft fetches `left` and `report`, takes its path from `socketOf("single")` and starts `startServer(first, "single")`. Its four rows cover a lock of another user's, a runtime folder of another user's, a runtime folder open to others, and no runtime folder. The opening comment speaks of the client's three local sockets, yet this test exercises one of them.

That matters because the three sockets are reached by different code. The single-instance socket goes through the application class, while the other two are served by their own parts of the client. All three probably rest on the same ExclusiveServer, but a server that passed the wrong name or handled a refusal badly would escape this test. The peer program already serves every kind, so the missing piece is a `kind` column here.

I cross the kinds with the leftovers in a nested loop over a small local array, instead of writing each row out. Ten leftovers for three kinds give thirty rows, and each is named by its kind and its leftover, for example "addins: a link at the lock". Writing them by hand would repeat every report text three times. The four present leftovers keep their report texts.

The new leftovers follow from the contract of UserSockets. Its `entry` calls a file Foreign when it is another user's or a symbolic link, and its `folder` takes the runtime folder only when that is not a link and is short enough. ExclusiveServer says that a lock or socket file another user owns is removed and never taken for an owner. I infer that a link counts the same way, because `entry` puts both under one value.

Links have a practical advantage as well. The rows that give files away need `lchown` to user 65534, so they end in `QSKIP` when the tests do not run as root. A link needs no such right, so the link rows run in an ordinary account and exercise the path that sets a Foreign entry aside.

For a link at the lock or at the socket, the link points to a file named `elsewhere` in the test's folder, which holds the same bytes as a live owner's lock. After the start I compare its content with what was written. This pins that the server replaces the link itself and neither follows it nor writes through it.

Take the row "addins: a runtime folder open to others", with the runtime folder at /tmp/tv-abc123/run. The present lines have no such case: they set the folder to mode 0755 and then start only the single-instance server. The new lines set the same mode, start the add-ins' server, expect its last line to be "listening", and expect its socket below /tmp/tv-abc123/tmp/. They then send the hello through `expectAnswer`, which checks the answer.

For the overlong runtime folder I use a folder name of 100 characters. With /tmp/tv-abc123/ in front of it, the path takes 115 bytes. The limit in UserSockets is 107 - 1 - 40, which is 66, so the folder is refused although its mode and owner are right. Under the present lines no row reaches that condition. Under the new ones the socket must land in the temporary folder.

The report text needs care. I know the exact wording only for the four present leftovers, so the new rows expect shorter prefixes: the part before the reason for the links at the lock and at the runtime folder, "the socket" for files at the socket's path, and the name of the variable for the overlong path. Only the single-instance peer is known from these lines to print its report, so I check the text for that kind alone. The other kinds are judged by where they listen, by their files and by their answer.

The fallback folder that was opened to others needs a particular order. `socketOf` asks UserSockets for the folder, and that call itself closes a folder that was opened. If the test called it before looking, it would check its own work. So I read the mode right after the server has started and before the second `socketOf`, and I expect 0700 there. Afterwards the folder of the served socket is checked for every row.

A small helper, `expectOwnFiles`, asks `UserSockets::entry` about the socket and its lock and wants Own for both. It serves the leftovers test, the takeover from a dead owner, the deep-home test and the live-owner test. Like `expectAnswer`, it uses `QVERIFY2` inside a void member, so a failure is recorded but the caller goes on. That is acceptable, because the processes are ended in any case.

The live owner is the counterpart to all of this: a server that sets aside too much would pass every leftover row of the add-ins and the commands. I considered starting a second peer, but what it prints when the name is held does not follow from these lines. An ExclusiveServer in the test process has a declared result, HeldElsewhere, so I call `listen` on it directly. The owner must still answer after that attempt. Once it is killed, or has ended by itself as the single-instance peer does after its message, the same newcomer must get Listening.

The hand-over part of the leftovers test stays for the single-instance kind. A second start still hands over its text, and the first server must still print it and end. The other kinds have no such second start, so they take `expectAnswer` and are then killed. The check that there are at least two lines moves into the single-instance branch, because a server that prints no report gives only one.

The rest is tidying that the new cases call for. The permission masks become two constants, shared by `init` and the new branches, and writing, reading and looking up a mode become short functions beside `giveAway`. The Limits of the newcomer are filled in field by field, because a struct with a default member value is not an aggregate in C++11. The opening comment gains the live owner, the links and the too deep runtime folder, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The client's three local sockets (the single-instance hand-off, the add-ins' socket, the
-// simulated service's commands) against what others leave where they live: a dead owner's
-// socket and lock, files and folders of another user of the machine, a runtime folder that is
-// missing or open to others, a home too deep for a socket's path. The servers run in
-// processes of their own, as the client does.
+// simulated service's commands) against a live owner of the name, and against what others leave
+// where they live: a dead owner's socket and lock, files and folders of another user of the
+// machine, symbolic links, a runtime folder that is missing, open to others or too deep, a home
+// too deep for a socket's path. The servers run in processes of their own, as the client does.
 
 #include "qt_single_application.h"
 #include "single_instance_frame.h"
@@ -31,6 +31,32 @@
 namespace {
 
 const char* const NoOtherUser = "files cannot be given to another user here (the tests do not run as root)";
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions OpenToOthers =
+    OwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Makes a file of these bytes; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Who may do what with the file or folder at `path`, as chmod takes it; -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
 
 bool giveAway(const QString& path)
 {
@@ -59,6 +85,8 @@
     void aServerTakesOverFromADeadOwner();
     void aStartIsNotHeldByWhatOthersLeft_data();
     void aStartIsNotHeldByWhatOthersLeft();
+    void aLiveOwnerKeepsItsSocket_data();
+    void aLiveOwnerKeepsItsSocket();
     void clientsTrustNoSocketOfAnotherUser_data();
     void clientsTrustNoSocketOfAnotherUser();
     void everySocketServesWithADeepHomeAndNoRuntimeFolder_data();
@@ -71,6 +99,8 @@
     QString socketOf(const QString& kind) const;
     // Whether the server of `kind` answers on its socket as the client's would.
     void expectAnswer(QProcess& server, const QString& kind);
+    // Whether the socket of `kind` and its lock are there and this user's own files.
+    void expectOwnFiles(const QString& kind);
 
     QScopedPointer<QTemporaryDir> m_Folder;
     QString m_Id;
@@ -88,7 +118,7 @@
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TELVARION_API_SOCKET", "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         m_Saved.insert(name, qgetenv(name));
     QVERIFY(QDir().mkdir(m_Folder->filePath("run")));
-    QVERIFY(QFile::setPermissions(m_Folder->filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(m_Folder->filePath("run"), OwnerOnly));
     QVERIFY(QDir().mkdir(m_Folder->filePath("tmp")));
     qputenv("XDG_RUNTIME_DIR", m_Folder->filePath("run").toUtf8());
     qputenv("TMPDIR", m_Folder->filePath("tmp").toUtf8());
@@ -147,6 +177,16 @@
     QCOMPARE(socket.readLine(), kind == "addins" ? QByteArray("state 1\n") : QByteArray("error: nobody is signed in to the client\n"));
 }
 
+void SocketOwnersTest::expectOwnFiles(const QString& kind)
+{
+    const QString socket = socketOf(kind);
+    for (const QString& path : {socket, QString(socket + ".lock")}) {
+        std::string why;
+        const UserSockets::Entry entry = UserSockets::entry(QFile::encodeName(path).toStdString(), &why);
+        QVERIFY2(entry == UserSockets::Entry::Own, qPrintable(path + ": " + QString::fromStdString(why)));
+    }
+}
+
 void SocketOwnersTest::aServerTakesOverFromADeadOwner_data()
 {
     addSocketRows("single instance", "add-ins", "simulated service commands");
@@ -170,6 +210,7 @@
 
     QProcess next;
     QCOMPARE(startServer(next, kind), QStringList{"listening"});
+    expectOwnFiles(kind);
     expectAnswer(next, kind);
     next.kill();
     next.waitForFinished(30000);
@@ -177,46 +218,104 @@
 
 void SocketOwnersTest::aStartIsNotHeldByWhatOthersLeft_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("report");
 
-    QTest::newRow("a lock of another user's") << "lock" << "the lock file {socket}.lock is not trusted (it belongs to user 65534";
-    QTest::newRow("a runtime folder of another user's")
-        << "folder" << "$XDG_RUNTIME_DIR ({runtime}) is refused: it belongs to user 65534";
-    QTest::newRow("a runtime folder open to others") << "open" << "$XDG_RUNTIME_DIR ({runtime}) is refused: other users may use it";
-    QTest::newRow("no runtime folder") << "none" << "$XDG_RUNTIME_DIR is not set: sockets and locks go to";
-}
-
-// The first start takes the name whatever another user left, says so in its log, and a second
-// start of the same user finds it there and hands over.
+    struct Leftover
+    {
+        const char* name;
+        const char* left;
+        const char* report; // how the single instance's report begins
+    };
+    const Leftover leftovers[] = {
+        {"a lock of another user's", "lock", "the lock file {socket}.lock is not trusted (it belongs to user 65534"},
+        {"a link at the lock", "lock link", "the lock file {socket}.lock is not trusted ("},
+        {"a file of another user's at the socket", "socket", "the socket"},
+        {"a link at the socket", "socket link", "the socket"},
+        {"a runtime folder of another user's", "folder", "$XDG_RUNTIME_DIR ({runtime}) is refused: it belongs to user 65534"},
+        {"a link at the runtime folder", "folder link", "$XDG_RUNTIME_DIR ({runtime}) is refused: "},
+        {"a runtime folder open to others", "open", "$XDG_RUNTIME_DIR ({runtime}) is refused: other users may use it"},
+        {"a runtime folder too deep", "deep", "$XDG_RUNTIME_DIR"},
+        {"no runtime folder", "none", "$XDG_RUNTIME_DIR is not set: sockets and locks go to"},
+        {"a stand-in folder open to others", "stand-in", "$XDG_RUNTIME_DIR is not set"},
+    };
+    for (const char* kind : {"single", "addins", "commands"}) {
+        for (const Leftover& leftover : leftovers)
+            QTest::addRow("%s: %s", kind, leftover.name) << kind << leftover.left << leftover.report;
+    }
+}
+
+// The first start of each server takes the name whatever was left there, with files of its own
+// in a folder closed to others, and answers. The single instance says in its log what it
+// refused, and a second start of the same user finds it there and hands over.
 void SocketOwnersTest::aStartIsNotHeldByWhatOthersLeft()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, left);
     QFETCH(QString, report);
     const QString runtime = m_Folder->filePath("run");
-    const QString socket = socketOf("single");
-    if (left == "lock") {
-        // As a live owner writes it: the test's own process, by what it says.
-        QFile lock(socket + ".lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-                   + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
-        lock.close();
-        if (!giveAway(lock.fileName()))
+    const QString socket = socketOf(kind);
+    // What a link leads to.
+    const QString elsewhere = m_Folder->filePath("elsewhere");
+    // As a live owner writes its lock: the test's own process, by what it says.
+    const QByteArray liveOwner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // Whether the runtime folder itself is good, and only a file in it is not.
+    const bool inRuntime = left.startsWith("lock") || left.startsWith("socket");
+    const bool linkedFile = inRuntime && left.endsWith("link");
+    QString standIn;
+    if (inRuntime) {
+        const QString path = left.startsWith("lock") ? socket + ".lock" : socket;
+        QVERIFY(writeFile(linkedFile ? elsewhere : path, liveOwner));
+        if (linkedFile) {
+            QVERIFY(QFile::link(elsewhere, path));
+        } else if (!giveAway(path)) {
             QSKIP(NoOtherUser);
+        }
     } else if (left == "folder") {
         if (!giveAway(runtime))
             QSKIP(NoOtherUser);
+    } else if (left == "folder link") {
+        QVERIFY(QDir().rename(runtime, elsewhere));
+        QVERIFY(QFile::link(elsewhere, runtime));
     } else if (left == "open") {
-        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                   | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(runtime, OpenToOthers));
+    } else if (left == "deep") {
+        const QString deep = m_Folder->filePath(QString(100, 'r'));
+        QVERIFY(QDir().mkdir(deep));
+        QVERIFY(QFile::setPermissions(deep, OwnerOnly));
+        qputenv("XDG_RUNTIME_DIR", deep.toUtf8());
     } else {
         qunsetenv("XDG_RUNTIME_DIR");
+        if (left == "stand-in") {
+            standIn = QFile::decodeName(UserSockets::folder().path.c_str());
+            QVERIFY2(standIn.startsWith(m_Folder->filePath("tmp/")), qPrintable(standIn));
+            QVERIFY(QFile::setPermissions(standIn, OpenToOthers));
+        }
     }
 
     QProcess first;
-    const QStringList lines = startServer(first, "single");
-    QVERIFY2(lines.size() >= 2 && lines.last() == "listening", qPrintable(lines.join('\n')));
+    const QStringList lines = startServer(first, kind);
+    QVERIFY2(!lines.isEmpty() && lines.last() == "listening", qPrintable(lines.join('\n')));
+    // Looked at before socketOf(), which would close the folder itself.
+    if (!standIn.isEmpty())
+        QCOMPARE(modeOf(standIn), 0700);
+    const QString served = socketOf(kind);
+    QVERIFY2(inRuntime ? served == socket : served.startsWith(m_Folder->filePath("tmp/")), qPrintable(served));
+    QCOMPARE(modeOf(QFileInfo(served).path()), 0700);
+    expectOwnFiles(kind);
+    // The link went, not what it led to.
+    if (linkedFile)
+        QCOMPARE(readFile(elsewhere), liveOwner);
+    if (kind != "single") {
+        expectAnswer(first, kind);
+        first.kill();
+        first.waitForFinished(30000);
+        return;
+    }
+
+    QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
     QVERIFY2(lines.first().startsWith("report:Single-instance hand-off: "
                                       + QString(report).replace("{socket}", socket).replace("{runtime}", runtime)),
              qPrintable(lines.join('\n')));
@@ -229,6 +328,37 @@
     QCOMPARE(first.readLine().trimmed(), QByteArray("message:handed over"));
     // It ends once it has the message.
     QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 30000);
+}
+
+void SocketOwnersTest::aLiveOwnerKeepsItsSocket_data()
+{
+    addSocketRows("single instance", "add-ins", "simulated service commands");
+}
+
+// What is set aside at a start is never a live owner's: another server of the same user is told
+// that the name is held, the owner goes on answering, and the name is free once it has gone.
+void SocketOwnersTest::aLiveOwnerKeepsItsSocket()
+{
+    QFETCH(QString, kind);
+    QProcess owner;
+    QCOMPARE(startServer(owner, kind), QStringList{"listening"});
+    const QString socket = socketOf(kind);
+
+    LocalServer::ExclusiveServer::Limits limits;
+    limits.maxWaiting = 4;
+    limits.firstMessageMs = 5000;
+    LocalServer::ExclusiveServer newcomer("Newcomer", limits);
+    QCOMPARE(newcomer.listen(socket), LocalServer::ExclusiveServer::HeldElsewhere);
+    QVERIFY(!newcomer.isListening());
+    expectOwnFiles(kind);
+    expectAnswer(owner, kind);
+
+    // The single instance may have ended by itself, once it had the message.
+    owner.kill();
+    owner.waitForFinished(30000);
+    QCOMPARE(newcomer.listen(socket), LocalServer::ExclusiveServer::Listening);
+    QVERIFY(newcomer.isListening());
+    expectOwnFiles(kind);
 }
 
 void SocketOwnersTest::clientsTrustNoSocketOfAnotherUser_data()
@@ -318,6 +448,8 @@
     const QString socket = socketOf(kind);
     QVERIFY2(socket.startsWith(m_Folder->filePath("tmp/telvarion-")), qPrintable(socket));
     QVERIFY(QFileInfo::exists(socket));
+    QCOMPARE(modeOf(QFileInfo(socket).path()), 0700);
+    expectOwnFiles(kind);
     expectAnswer(server, kind);
     qInfo("%s with a home of %d bytes: %s (%d bytes)", qPrintable(kind), int(home.size()), qPrintable(socket),
           int(QFile::encodeName(socket).size()));
